The audio settings tests cannot tell some settings apart. After the setters have run, the four on/off columns are all expected to be 0, so two switches that write each other's column still pass. The new-database check expects "0" from all three device getters, so a getter that reads its neighbour's column passes too. We want a test that changes one setting at a time and shows that its column alone changes and that the values read back follow. The settings' column names should also be confirmed as accepted. The existing checks stay as they are.

The check after the setters selects thirteen columns and compares them with "0|0|2|1|0|0|33|mic|Speakers (USB)|Headset mic|Headset|60000|10000". The numbers and device names in that string are all different, so a setter that puts one of them in the wrong column is caught. The four on/off columns, however, are sound_notifications, ringtones, first_message and new_message, and all four are expected to be 0.

That is where the check is blind. Suppose setFirstMessageEnabled wrote new_message and setNewMessageEnabled wrote first_message. Both columns would still end at 0, and the joined string would be identical to the expected one. The comment above settersWriteTheirColumns says that every setter writes its own column, which is more than a row with four equal zeros can prove.

The getters have a similar weakness in the new-database check. getAudioOut, getVoIPAudioIn and getVoIPAudioOut are all compared with "0". If getVoIPAudioIn read voip_out by mistake, it would return "0" and pass. Such a slip is easy to make, because these functions probably differ from one another in little more than a column name.

I could choose different values inside the existing setter test, but that does not solve the problem for the switches. A switch has two values and there are four of them, so any single row leaves at least two switches equal. The property I want is about change: when one setting is written, exactly one column moves. That calls for one setting per run, starting from a row whose content is known.

I therefore describe each setting once, in a small table returned by settings(). An entry holds the column name, a start value, a different value to change to, the setter call and the getter call. Hand-written tests for thirteen settings would repeat the same steps thirteen times, and it would be easy to forget to compare the columns that must stay still. With the table, the comparison always covers the whole row.

The setter and getter calls are captureless lambdas stored as plain function pointers. The setters take bool, int or QString, so member function pointers would have different types and could not share one field. Passing the new value in as a QVariant keeps it in one place, next to the start value. The data function puts only an index into the QTest table, so no extra type has to be registered with the meta-type system, and the row tag is the column name, which makes a failure easy to place.

AudioSettings declares no getter for sound_notifications or audio_in. For these two the table holds nullptr, and readValues falls back to getValueFromTable, which is the public way to read any column. The list of readings then has the same thirteen positions as the list of raw values, and both can be compared with one expected list.

The start values are written by the test itself with bound UPDATE statements, after prepareFresh has made the row. I do not rely on what a new database holds in sound_notifications or audio_in, because the getters of the new-database check do not reach those columns. Binding the values also keeps numbers as numbers and device names as text, without building quoted literals by hand. The column names put into the statements come only from the test's own table.

The order of the checks matters. The test first compares the raw row and the readings with the start values, so a broken starting point is not mistaken for a fault in a setter. Then it calls one setter, replaces that one position in the expected list, and compares the raw row before the readings. Because the raw row comes from dump and not from AudioSettings, a setter and a getter that share the same wrong column cannot cover for each other.

Take the swapped message switches again. In the run for first_message, all four switches start at 1 and setFirstMessageEnabled(false) is called. The expected list has "0" at index 4 and "1" at index 5. With the swap, the raw row has "1" at index 4 and "0" at index 5, so the comparison fails at index 4. Today the same fault gives two zeros in the joined string and passes.

Now take getVoIPAudioIn reading voip_out. In the run for voip_in, the setter stores "Headset mic", so the raw row matches the expected list. The reading at index 9 is then still "0", the start value of voip_out, while the test expects "Headset mic". The new-database check sees "0" for both columns and cannot notice this.

The readings are compared as text, because dump also returns text. A bool converted to a QString through QVariant would become "true" or "false", so the getter lambdas turn the switches into an int first and use QString::number, which gives "1" or "0" as the stored value does. The after values are the same ones the combined setter test already expects to find, so no new assumption about accepted ranges enters the tests.

The combined setter test keeps its comparison unchanged, since it has a use of its own: it reads the row through a second connection. Only its leading comment has to change, because it should no longer claim what the row cannot prove. A short remark after the expected string and another beside the device getters point to the new test, so that a later reader does not take the equal values for an oversight.

The column table also helps the test of refused names. That test ends by confirming that the id and the volume are untouched, which says nothing about names that must be accepted. Asking AudioSettings::isColumn about each name in the table covers that side, and passing the column name as the failure message shows at once which one is missing. I expect isColumn to be the same test that the reads and writes go through, but the new check holds on its own even if it is not.

@@ -7,10 +7,68 @@
 #include "dbschema.h"
 #include "userdatabasepreparation.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <QVector>
 
 using namespace TestSupport;
+
+namespace {
+
+// One column of user_audio with the calls of AudioSettings that belong to it.
+struct Setting
+{
+    const char *column;
+    // the start value and a different one to change to, as the table holds them
+    QVariant before;
+    QVariant after;
+    void (*set)(AudioSettings &, const QVariant &);
+    // The getter's result in the text form of dump; nullptr where AudioSettings has no getter.
+    QString (*get)(AudioSettings &);
+};
+
+const QVector<Setting> &settings()
+{
+    static const QVector<Setting> all = {
+        {"sound_notifications", 1, 0,
+         [](AudioSettings &s, const QVariant &v) { s.setNotificationsEnabled(v.toBool()); }, nullptr},
+        {"ringtones", 1, 0, [](AudioSettings &s, const QVariant &v) { s.setRingtonesEnabled(v.toBool()); },
+         [](AudioSettings &s) { return QString::number(int(s.getRingtonesEnabled())); }},
+        {"ringtone_type", 0, 2, [](AudioSettings &s, const QVariant &v) { s.setRingtoneType(v.toInt()); },
+         [](AudioSettings &s) { return QString::number(s.getRingtoneType()); }},
+        {"msg_ringtone_type", 0, 1, [](AudioSettings &s, const QVariant &v) { s.setNewMessageRingtoneType(v.toInt()); },
+         [](AudioSettings &s) { return QString::number(s.getNewMessageRingtoneType()); }},
+        {"first_message", 1, 0, [](AudioSettings &s, const QVariant &v) { s.setFirstMessageEnabled(v.toBool()); },
+         [](AudioSettings &s) { return QString::number(int(s.getFirstMessageEnabled())); }},
+        {"new_message", 1, 0, [](AudioSettings &s, const QVariant &v) { s.setNewMessageEnabled(v.toBool()); },
+         [](AudioSettings &s) { return QString::number(int(s.getNewMessageEnabled())); }},
+        {"volume", 75, 33, [](AudioSettings &s, const QVariant &v) { s.setVolume(v.toInt()); },
+         [](AudioSettings &s) { return QString::number(s.getVolume()); }},
+        {"audio_in", QStringLiteral("0"), QStringLiteral("mic"),
+         [](AudioSettings &s, const QVariant &v) { s.setAudioIn(v.toString()); }, nullptr},
+        {"audio_out", QStringLiteral("0"), QStringLiteral("Speakers (USB)"),
+         [](AudioSettings &s, const QVariant &v) { s.setAudioOut(v.toString()); },
+         [](AudioSettings &s) { return s.getAudioOut(); }},
+        {"voip_in", QStringLiteral("0"), QStringLiteral("Headset mic"),
+         [](AudioSettings &s, const QVariant &v) { s.setVoIPAudioIn(v.toString()); },
+         [](AudioSettings &s) { return s.getVoIPAudioIn(); }},
+        {"voip_out", QStringLiteral("0"), QStringLiteral("Headset"),
+         [](AudioSettings &s, const QVariant &v) { s.setVoIPAudioOut(v.toString()); },
+         [](AudioSettings &s) { return s.getVoIPAudioOut(); }},
+        {"periodic_reminder", 300000, 60000,
+         [](AudioSettings &s, const QVariant &v) { s.setPeriodicReminder(v.toInt()); },
+         [](AudioSettings &s) { return QString::number(s.getPeriodicReminder()); }},
+        {"notification_bubble", 1, 10000,
+         [](AudioSettings &s, const QVariant &v) { s.setNotificationBubble(v.toInt()); },
+         [](AudioSettings &s) { return QString::number(s.getNotificationBubble()); }},
+    };
+    return all;
+}
+
+} // namespace
 
 // Each test gets a database of its own and hands the open connection m_db to a new AudioSettings.
 // Getters are checked against literal values. Writes are mostly checked by reading the raw row
@@ -31,6 +89,37 @@
         nextUser();
         // A failed QVERIFY leaves only this helper; the calling test runs on with its own checks.
         QVERIFY(UserDatabasePreparation::connectToDatabase(m_db, UserInfo::catalogNumber(), true));
+    }
+
+    // Gives every column of settings() its start value, without the help of AudioSettings.
+    void storeStartValues()
+    {
+        for (const Setting &setting : settings()) {
+            QSqlQuery query(m_db);
+            query.prepare(QStringLiteral("UPDATE user_audio SET %1 = ? WHERE id = 1")
+                              .arg(QString::fromLatin1(setting.column)));
+            query.addBindValue(setting.before);
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        }
+    }
+
+    // the row as the table holds it, in the order of settings()
+    QStringList storedValues() const
+    {
+        QStringList values;
+        for (const Setting &setting : settings())
+            values << dump(m_db, QStringLiteral("SELECT %1 FROM user_audio").arg(QString::fromLatin1(setting.column)));
+        return values;
+    }
+
+    // the row as AudioSettings reads it, in the order of settings()
+    static QStringList readValues(AudioSettings &s)
+    {
+        QStringList values;
+        for (const Setting &setting : settings())
+            values << (setting.get ? setting.get(s)
+                                   : s.getValueFromTable(QString::fromLatin1(setting.column)).toString());
+        return values;
     }
 
 private slots:
@@ -49,6 +138,7 @@
         QCOMPARE(s.getAudioOut(), QStringLiteral("0"));
         QCOMPARE(s.getVoIPAudioIn(), QStringLiteral("0"));
         QCOMPARE(s.getVoIPAudioOut(), QStringLiteral("0"));
+        // The devices are all "0" here; eachSettingHasItsOwnColumn tells their getters apart.
         QCOMPARE(s.getPeriodicReminder(), 300000);
         QCOMPARE(s.getNotificationBubble(), 1);
     }
@@ -91,7 +181,35 @@
         QCOMPARE(s.getNotificationBubble(), 0);
     }
 
-    // every setter writes its own column of row 1, and a second connection to the file sees it
+    void eachSettingHasItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(settings().size()); ++i)
+            QTest::newRow(settings().at(i).column) << i;
+    }
+    // One setter is called per run: its column alone changes, and the values read back follow.
+    void eachSettingHasItsOwnColumn()
+    {
+        QFETCH(int, index);
+        prepareFresh();
+        storeStartValues();
+        QStringList expected;
+        for (const Setting &setting : settings())
+            expected << setting.before.toString();
+        AudioSettings s(m_db);
+        QCOMPARE(storedValues(), expected);
+        QCOMPARE(readValues(s), expected);
+
+        const Setting &changed = settings().at(index);
+        changed.set(s, changed.after);
+        expected[index] = changed.after.toString();
+        // The raw row comes first, so a setter and a getter with the same wrong column are noticed.
+        QCOMPARE(storedValues(), expected);
+        QCOMPARE(readValues(s), expected);
+    }
+
+    // all setters together: the values arrive in row 1, and a second connection to the file sees
+    // them
     void settersWriteTheirColumns()
     {
         prepareFresh();
@@ -123,6 +241,8 @@
                              "new_message, volume, audio_in, audio_out, voip_in, voip_out, periodic_reminder, "
                              "notification_bubble FROM user_audio"),
                  QStringLiteral("0|0|2|1|0|0|33|mic|Speakers (USB)|Headset mic|Headset|60000|10000"));
+        // The four switches are all 0 here, so two of them writing each other's column would pass;
+        // eachSettingHasItsOwnColumn covers that.
         other.close();
         // Qt wants no QSqlDatabase handle left on a connection when it is removed, so the variable
         // is emptied first.
@@ -169,6 +289,9 @@
         // One result covers both writes: the table still exists, volume is still 75 and the id has
         // not become 7.
         QCOMPARE(dump(m_db, "SELECT id, volume FROM user_audio"), QStringLiteral("1|75"));
+        // The names that the settings themselves use are accepted.
+        for (const Setting &setting : settings())
+            QVERIFY2(AudioSettings::isColumn(QString::fromLatin1(setting.column)), setting.column);
     }
 };
 
